Embedded resources whose file names contain non-ASCII characters are not found reliably. The file on disk is opened from a UTF-8 path, but the resource lookup reads the same bytes in the process's ANSI code page, and upper-casing leaves accented letters alone or can damage them. An embedded "über.ttf" is therefore normally missed. Resource names and types should be treated as UTF-8 too, with non-ASCII letters upper-cased as well, also in what ResourceNameAndType returns. A name in the ANSI code page need no longer match. Well-formed ASCII names must give the results they give today.

The two halves of the lookup disagree about what a file name is. ReadFile passes Wide(path) to _wfopen, so a path on disk is UTF-8 converted to UTF-16. FindModuleResource passes name.c_str() and type.c_str() to FindResourceExA and FindResourceA, which interpret those bytes in the process's ANSI code page. For ASCII the two readings agree, so the difference stays hidden until a name contains an accented or non-Latin letter.

Upper has a related problem. It calls std::toupper on one byte at a time, but a non-ASCII letter takes several bytes in UTF-8. In the "C" locale those bytes pass through unchanged, so the letter stays lower case. A plug-in also shares its process with a host that may have called setlocale. In a Latin-1 style locale, a lead byte such as 0xE6 can become 0xC6, which turns a valid three-byte sequence into garbage. The header promises an upper-cased file name, and for these letters the present code does not deliver one.

Take "über.ttf", where ü is the bytes C3 BC. Today Upper gives C3 BC followed by "BER.TTF", and under code page 1252 FindResourceExA looks for "Ã¼BER.TTF". An embedded "ÜBER.TTF" is missed, and so is a lookup without a language. With the new code, the name becomes "ÜBER.TTF", with Ü as C3 9C, and it reaches the lookup as the UTF-16 string L"ÜBER.TTF". "Roboto-Regular.ttf" still becomes "ROBOTO-REGULAR.TTF" with type "TTF", so ordinary assets are searched under the same pair as before.

I want to fix both steps, because either one alone leaves the case broken. Switching only to the W functions would search for a name that still has a lower-case ü. The system may fold case itself, but I would rather not depend on that when the code already upper-cases explicitly. Fixing only Upper would still send UTF-8 bytes through the ANSI code page. Keeping Upper as a function from UTF-8 to UTF-8 also means that ResourceNameAndType keeps its signature, and its callers still receive std::string.

For the casing I choose LCMapStringEx with LOCALE_NAME_INVARIANT and LCMAP_UPPERCASE. The invariant locale makes the result independent of the user's language, so a Turkish system does not turn "i" into a dotted capital. Without linguistic casing, the mapping keeps the number of UTF-16 units, so it can write back into the same buffer. The alternative, std::towupper, would again depend on the C locale that the host may have set. After the mapping, a small Narrow helper converts the result back to UTF-8.

The empty string needs care, because ResourceNameAndType may upper-case an empty default extension. LCMapStringEx rejects a zero length, so Upper skips the call, and Narrow returns an empty string when WideCharToMultiByte reports no output. The existing check for an empty name or type in FindModuleResource therefore still works. If a conversion fails, the result is also empty or matches nothing, so the caller gets the usual empty result.

One visible difference is deliberate. A name passed in the ANSI code page, for example ü as the single byte FC, may match a resource today through FindResourceA. It is not valid UTF-8, so Wide probably replaces the byte, and the resource is no longer found. The disk path already treats such a name as UTF-8, so I consider one encoding for both steps the right rule. The search order stays: first kResourceLanguage, then no language, with the type before the name only in the Ex function. std::toupper has no other user here as far as I know, so the cctype include can go.

A test should embed a resource of at least 8 bytes named "ÜBER.TTF" and check that FindModuleResource finds it when given the UTF-8 spelling of "über.ttf". A second check should pin that ResourceNameAndType returns the UTF-8 bytes of "ÜBER.TTF" and the type "TTF". The existing checks for "Roboto-Regular" with and without its extension cover the ASCII side, and the missing-name check covers the empty result.

@@ -4,11 +4,12 @@
  * FindModuleResource looks that pair up, first in the fixed kResourceLanguage and then with no
  * language given, returning a view of the module's mapped bytes. LoadResourceOrFile copies those
  * bytes or, if there are none, reads the whole file at the original path. Every failure yields an
- * empty result rather than an error.
+ * empty result rather than an error. File names are UTF-8 in both steps: they are upper-cased as
+ * Unicode text and handed to Windows as UTF-16, so neither the ANSI code page nor the C locale of
+ * the host process affects which asset is found.
  */
 #include "graphics/platform/win32/ModuleResources.h"
 
-#include <cctype>
 #include <cstdio>
 
 namespace kit::gfx
@@ -16,11 +17,15 @@
 namespace
 {
 
-std::string Upper(std::string s)
+std::string Narrow(const std::wstring& utf16)
 {
-  for (char& c : s)
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return s;
+  const int len = static_cast<int>(utf16.size());
+  // The length is passed explicitly, so the count does not include a terminator.
+  const int n = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), len, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return {};
+  std::string out(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, utf16.data(), len, out.data(), n, nullptr, nullptr);
+  return out;
 }
 
 std::wstring Wide(const std::string& utf8)
@@ -32,6 +37,18 @@
   MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, out.data(), n);
   out.resize(static_cast<size_t>(n - 1));
   return out;
+}
+
+std::string Upper(const std::string& utf8)
+{
+  std::wstring wide = Wide(utf8);
+  const int len = static_cast<int>(wide.size());
+  // Non-linguistic casing keeps the number of UTF-16 units, so the mapping can run in place. The
+  // invariant locale keeps the result the same for every user language.
+  if (len > 0)
+    LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, wide.data(), len, wide.data(), len,
+                  nullptr, nullptr, 0);
+  return Narrow(wide);
 }
 
 bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes)
@@ -76,10 +93,13 @@
   std::string name, type;
   ResourceNameAndType(fileName, defaultExtension, name, type);
   if (name.empty() || type.empty()) return {};
-  // FindResourceExA takes the type before the name and FindResourceA the name before the type. The
+  // The A functions would read the UTF-8 bytes in the ANSI code page, so the W functions are used.
+  const std::wstring wideName = Wide(name);
+  const std::wstring wideType = Wide(type);
+  // FindResourceExW takes the type before the name and FindResourceW the name before the type. The
   // second search passes no language.
-  HRSRC res = FindResourceExA(module, type.c_str(), name.c_str(), kResourceLanguage);
-  if (!res) res = FindResourceA(module, name.c_str(), type.c_str());
+  HRSRC res = FindResourceExW(module, wideType.c_str(), wideName.c_str(), kResourceLanguage);
+  if (!res) res = FindResourceW(module, wideName.c_str(), wideType.c_str());
   if (!res) return {};
   const DWORD size = SizeofResource(module, res);
   HGLOBAL handle = LoadResource(module, res);
